The benchmarks always generate their headphones folders with whichever python3 comes first, so someone whose suitable interpreter has another name or location has to alter PATH. Let VELMORA_BENCH_PYTHON select the interpreter. When it is unset or empty, python3 should still be used.

The argument vector for the generator starts with the literal "python3", followed by the path of make_device.py, the partial folder, the song count and the seed. The first element is the program that gets run, so the choice of interpreter is fixed at compile time. On a machine where the suitable interpreter is called python3.12, or lives in a virtual environment that is not active, the only way to use it is to change PATH for the whole benchmark process.

An environment variable suits this better than a new field in DeviceShape. The shape describes the contents of a device, and the interpreter is a property of the machine. The benchmarks also already take their cache location from VELMORA_BENCH_CACHE, so VELMORA_BENCH_PYTHON follows a convention their users know. A small function beside run can read it, which leaves the callers of bench_device and the remaining generator arguments as they are.

With VELMORA_BENCH_PYTHON set to /opt/py/bin/python3.12, the vector begins with "python3" today and will begin with "/opt/py/bin/python3.12". With the variable unset, or set to an empty string, it begins with "python3" both before and after. I treat empty as unset because an empty program name could never start. The value is a single element of the vector, so "python3 -B" would be taken as one program name containing a space and not as a command with an option. That is acceptable for a setting that names an interpreter, and it avoids having to define quoting rules.

Devices are generated once and reused by later runs, so the variable matters only when a device has to be generated. Changing it does not rebuild a cached one, which is right as long as the generator's output depends on the shape and seed alone, as it probably does. A test should point VELMORA_BENCH_CACHE at an empty directory and VELMORA_BENCH_PYTHON at a small wrapper script, then check that the wrapper is invoked with the generator's path as its first argument. A second case should cover the empty value.

@@ -40,6 +40,17 @@
 }
 
 namespace {
+
+// The interpreter that runs the generator: $VELMORA_BENCH_PYTHON, else python3. The value is one
+// program name or path, not a command line with options.
+std::string generator_python() {
+  // An empty variable counts as unset.
+  if (const char* python = std::getenv("VELMORA_BENCH_PYTHON");
+      python != nullptr && *python != '\0') {
+    return python;
+  }
+  return "python3";
+}
 
 // Runs a program with an argument vector and waits for it; true when it exited with 0.
 bool run(const std::vector<std::string>& args) {
@@ -108,9 +119,12 @@
   // Errors here are ignored; if the folder cannot be made, the generator's failure is what gets
   // reported.
   std::filesystem::create_directories(root, ec);
-  std::vector<std::string> args = {"python3",        VELMORA_SOURCE_DIR "/scripts/make_device.py",
-                                   partial.string(), std::to_string(shape.songs),
-                                   "--seed",         std::to_string(shape.seed)};
+  std::vector<std::string> args = {generator_python(),
+                                   VELMORA_SOURCE_DIR "/scripts/make_device.py",
+                                   partial.string(),
+                                   std::to_string(shape.songs),
+                                   "--seed",
+                                   std::to_string(shape.seed)};
   if (shape.big_folder > 0) {
     args.push_back("--big-folder");
     args.push_back(std::to_string(shape.big_folder));
